The tests for the silent output should also cover a buffer that is stopped while the device stays open. At present the tests only check that sound freezes when the device is closed. A stopped buffer should keep its play position and fire no notifications. Once moved and played without looping, it should continue from the new position to its end. Programs without a sound card depend on this.

The existing check on silence closes the device, reads `passes`, sleeps 150 ms and expects the count to be unchanged. That proves closing the output halts everything, but says nothing about one buffer being stopped while the clock keeps running. If `Stop` left a buffer advancing on the silent output, that check would still succeed, because `device.Close()` ends all mixing anyway. `Buffer` promises that `Stop` keeps the position and that `Play` starts from the current position, so both promises deserve a check here.

I want a separate case rather than more steps before `device.Close()`, because the closing check depends on its own buffer and count. The new case opens the silent output, loops a stereo 16-bit buffer of 2400 frames at 22050 Hz and waits for its middle notification to fire once before calling `Stop`. One pass lasts about 109 ms, so the 150 ms sleep is longer than a full pass. A buffer that wrongly kept running would normally cross the middle again and end up at a different cursor, so both comparisons have something to catch.

For the restart, I considered playing on from wherever the stop happened to land. That position depends on thread timing, so whether the middle notification should fire again would differ from run to run. Setting the cursor while the buffer is stopped removes the uncertainty. The buffer is 9600 bytes, its notification is at byte 4800, and the cursor goes to byte 7200, which is a whole frame because each frame takes 4 bytes. `Play(0)` then has 600 frames left, about 27 ms, and must not signal again. If playback started from 0 instead, it would cross byte 4800 and raise the count, and if the looping flag survived, the wait for status 0 would time out.

Threading needs some care. Notifications are signalled with the device locked and `Stop` takes the same lock, so a count read after `Stop` returns cannot be raised by a mix that was still in progress. I declare `passes` before the device and the buffer, so it outlives both if an assertion leaves the test early. After the stop I test only the `kStatusPlaying` bit, since that is the property in question. At the end I expect the whole status to be 0 and the cursor to be back at 0, which is what `Play` documents for a buffer that is not looping.

`GetCurrentPosition` fills two output values, while this case needs only the play cursor, and needs it four times. A small `PlayCursor` helper beside `Count` keeps those comparisons readable and still passes valid pointers for both cursors. The program itself does not have to change, because the case only pins down behaviour that the audio interface already documents.

@@ -61,6 +61,12 @@
 
 void Count(void* context) {
     static_cast<std::atomic<int>*>(context)->fetch_add(1);
+}
+
+std::uint32_t PlayCursor(const Buffer& buffer) {
+    std::uint32_t play = 0, write = 0;
+    buffer.GetCurrentPosition(&play, &write);
+    return play;
 }
 
 struct Absence {
@@ -169,4 +175,41 @@
     EXPECT_EQ(passes.load(), closedAt);
 }
 
+// A stopped buffer holds its cursor and its notifications while the clock runs on; moved and played once,
+// it goes from there to its end.
+TEST_F(SilentOutput, HoldsAStoppedBufferAndPlaysOnFromItsCursor) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "nosuchdriver");
+    std::atomic<int> passes{0};
+    Device device;
+    OpenRequest request;
+    request.format = MakePcmFormat(2, 22050, 16);
+    ASSERT_EQ(device.Open(request), Result::Ok);
+    ASSERT_EQ(device.GetDriverName(), Device::kSilentDriverName);
+
+    std::unique_ptr<Buffer> buffer;
+    constexpr std::uint32_t kBytes = 2400 * 4;
+    ASSERT_EQ(device.CreateBuffer({kBufferCtrlPositionNotify, kBytes, request.format}, buffer), Result::Ok);
+    const Notification middle[] = {{kBytes / 2, Count, &passes}};
+    ASSERT_EQ(buffer->SetNotificationPositions(middle), Result::Ok);
+    buffer->Play(kPlayLooping);
+    ASSERT_TRUE(WaitFor([&] { return passes.load() >= 1; }));
+
+    // The wait is longer than a whole pass, so a buffer still running would show.
+    buffer->Stop();
+    const int stoppedAt = passes.load();
+    const std::uint32_t heldAt = PlayCursor(*buffer);
+    EXPECT_EQ(buffer->GetStatus() & kStatusPlaying, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(passes.load(), stoppedAt);
+    EXPECT_EQ(PlayCursor(*buffer), heldAt);
+
+    // From three quarters on, the notification at the middle is already behind.
+    ASSERT_EQ(buffer->SetCurrentPosition(kBytes / 4 * 3), Result::Ok);
+    EXPECT_EQ(PlayCursor(*buffer), kBytes / 4 * 3);
+    buffer->Play(0);
+    EXPECT_TRUE(WaitFor([&] { return buffer->GetStatus() == 0; }));
+    EXPECT_EQ(passes.load(), stoppedAt);
+    EXPECT_EQ(PlayCursor(*buffer), 0u);
+}
+
 } // namespace
